When a loop id prefix matches many loops, the ambiguity error prints every matching id on its own line. On a server with hundreds of loops, a one-character prefix fills the terminal and pushes the count off the screen. Keep that list to a short, fixed size and say how many ids it leaves out. The total count must stay correct, and short lists must read as they do today.

The last statement of `resolve_loop_id` throws the ambiguity error. It formats `wanted`, `matches.size()` and the whole `matches` vector, joined with a newline and two blanks. Nothing bounds that join, so the message grows by one line per matching loop. The loop command passes the user's input to this function, so a short prefix typed by hand is an ordinary case. The count stands in the first line of the message and "Use a longer prefix." in the last, so a long list separates the two parts that matter most.

I want the id part to take at most 10 lines. Up to 10 matches are listed in full, exactly as now. Above that, the first 9 ids are listed and the tenth line says how many are left out. Showing 10 ids plus a remainder line is the more obvious rule, but with 11 matches it prints "… and 1 more" on a line that could simply hold the eleventh id. With my rule the remainder is at least 2, and the list has one fixed maximum height.

The shortening fits in a small helper, `match_lines`, next to the `read_` helpers in the anonymous namespace. It takes the ids by value and returns the lines to print, so the `fmt::join` call and its separator keep their form and the remainder line gets the same indentation as the ids. The alternative is to cut `matches` directly before the throw, but that mixes the layout rule into the lookup. The one trap is the count: `matches` is moved into the helper, so its size has to be read first, and it must be the full number of matches and not the number of printed lines.

For the prefix "ab" with the ids ab1 and ab2, the present lines give "matches 2 loops:" followed by both ids, and the new lines give the same text, because 2 is not above the limit. For a prefix "a" that matches 40 loops, the present lines print 40 id lines. The new lines still say "matches 40 loops:", then print the first 9 ids and "… and 31 more". The ids keep the order they have in `matches`, and the closing advice to use a longer prefix is the way to reach the ones left out.

The limit is a fixed constant, because an option would need a new parameter for what is only the layout of an error. Anything that reads all the ids out of this message would lose some above 10 matches, but the text is probably only meant for people, and the listing remains the place for the full set. Tests should pin both sides of the boundary: 10 matches list 10 ids and no remainder line, while 11 matches list 9 ids and "… and 2 more" under a count of 11.

@@ -56,6 +56,21 @@
   // read_string.
   if (c.peek() != '"') c.fail_data(types::invalid_type_message(c.read_value(), "a string"));
   return c.read_string();
+}
+
+// The most lines an ambiguity message spends on the matching ids.
+constexpr size_t kMaxMatchLines = 10;
+
+// The lines that stand for `ids` in an ambiguity message, in the same order. Up to kMaxMatchLines
+// ids are all listed. A longer list is cut so that its last line can give the number of ids left
+// out; that number is at least 2, so the line never takes the place of a single id.
+std::vector<std::string> match_lines(std::vector<std::string> ids) {
+  if (ids.size() <= kMaxMatchLines) return ids;
+  size_t listed = kMaxMatchLines - 1;
+  size_t left_out = ids.size() - listed;
+  ids.resize(listed);
+  ids.push_back(fmt::format("\u2026 and {} more", left_out));
+  return ids;
 }
 
 }  // namespace
@@ -186,9 +201,12 @@
     throw types::Error(fmt::format("no loop matches '{}' \u2014 run `kestrune loop list` to see ids", wanted));
   }
   // When the prefix "ab" matches ab1 and ab2, the message gives the count 2 and lists both ids,
-  // each on its own indented line.
+  // each on its own indented line. The count is taken before the list is shortened, so it also
+  // covers the ids that a long list leaves out.
+  size_t count = matches.size();
+  std::vector<std::string> lines = match_lines(std::move(matches));
   throw types::Error(fmt::format("'{}' is ambiguous \u2014 matches {} loops:\n  {}\nUse a longer prefix.", wanted,
-                                 matches.size(), fmt::join(matches, "\n  ")));
+                                 count, fmt::join(lines, "\n  ")));
 }
 
 }  // namespace kestrune::remote
